When a target field has the wrong form, the fault says only that it does not match 「3」「3-5」「-5」. That gives little help for text like 「３－５」, 「3〜5」 or 「3 - 5」, which looks right to someone typing with a Japanese input method. If such a text differs from a valid target only by full-width digits, another dash or wave sign, spaces around a number, or an open end as in 「3-」, the fault should also name the form that was probably meant. A field of nothing but spaces should be told to be left empty. The texts that are accepted must stay the same.

A target field accepts a narrow set of texts: empty, a number, two numbers joined by an ASCII dash, or a dash and a number. Any other character that reaches `count` fails its `std::all_of` test, which lets through only `u'0'` to `u'9'`, and the answer is `kBadForm`. That message lists the three permitted shapes and stops there, so it is accurate but does not say which part of the text is wrong.

The weak spot is that the rejected text can look the same as the permitted one. With a Japanese input method, 「３－５」 is an easy thing to type, and beside 「3-5」 in the message the difference is only the width of the characters. The wave sign in 「3〜5」 is the ordinary way to write a range in Japanese, and 「3 - 5」 is ordinary spacing. In each case the intended target is clear, yet the user has to work out the correction alone.

The simplest cure would be to accept these spellings. I decide against it, because the declared contract of `parseField` says ASCII digits without leading zeros, and the file reader goes through the same function as the target window. Widening it would change what a target file may contain, which is a decision about the format and not about help. So the result stays `std::nullopt`, and the improvement goes into the reason handed back through `fault`.

Another option is a separate message for each cause: one for width, one for dashes, one for spaces. A text such as 「３ 〜 ５」 has all three problems, so I would need either a priority order or a chain of messages. Showing the corrected text covers every combination at once, and it can be typed as shown. It also needs just one sentence with a placeholder, plus a second one for the case where nothing remains once the spaces are gone.

To find the correction, I turn the text into its plain form and give that back to `parseField`. This way the rules for digits, leading zeros, the maximum and the order of the bounds stay in one place, and whatever is proposed is a text that the parser accepts. The proposal itself is written by `fieldText`, which already produces the canonical spelling. The inner call passes no `fault`, and the suggestion is worked out only when a fault is wanted, so the recursion ends after one step.

The plain form replaces full-width digits by their offset from U+FF10 and maps a fixed list of dash-like characters to the ASCII dash. The list holds the hyphens and dashes from U+2010 to U+2015, the minus sign, the long vowel mark in both widths, both wave signs, the full-width hyphen and the ASCII tilde. I write them as escapes because many of them cannot be told apart in an editor. Every other character passes through unchanged, so a text with letters still fails the second parse and gets no suggestion.

Spaces need more care than simply dropping them. In 「1 2」, removing the space would propose 12, although the user may just as well have meant a range from 1 to 2. I therefore drop a space at either end or next to a dash, and keep one where it separates two other characters. The second parse then rejects 「1 2」 and the message stays as it is today, which is better than a confident wrong guess.

The open end is the other special case. 「3-」 fails because its most is empty, but it reads naturally as three or more, which this format writes as 「3」. If the plain form has more than one character and ends in a dash, I cut that one dash before parsing. A lone dash is left alone, since cutting it would produce an empty field that nobody asked for, and 「3--」 still ends in a dash afterwards and fails. The user may also have been about to type an upper bound, so the wording is a question, ending in ではありませんか, and not an instruction.

Take 「３－５」 as an example. Today it contains no ASCII dash, so the whole text reaches `count`, the first character is outside the ASCII digits, and the fault is 「3」「3-5」「-5」の形ではありません. With the suggestion, the plain form is "3-5", it parses to a least of 3 and a most of 5, and the fault becomes the same sentence followed by （「3-5」ではありませんか）. For 「４０」 the plain form is "40", which is over the limit of 30, so there is no proposal and the fault stays the bare sentence.

A field of one or more spaces becomes an empty plain form, and that parses as a target with neither bound. Proposing 「」 would look odd, so this case gets its own ending, which asks the user to delete the spaces and leave the field blank. It is the one way for the second parse to give an empty target, because any other text that parses sets at least one bound.

The old sentence stays at the front of the message, and the suggestion follows it in brackets. The faults for a leading zero, for a number over the maximum and for reversed bounds are already specific, so they are handed back unchanged. A caller that displays the fault needs no change. A caller or test that compares the whole bad-form message for equality would notice the longer text, so it still has to be checked that none does so for one of these spellings.

A test should pin down both sides. 「３－５」, 「3〜5」 and 「3 - 5」 should return no target and a fault containing 「3-5」ではありませんか, 「～5」 should propose 「-5」, and 「3-」 should propose 「3」. A field of spaces should get the ending about leaving it blank. 「1 2」, 「-」, 「４０」 and 「abc」 should return the bare form message. Finally, a call without `fault` on a full-width text should still return `std::nullopt`, which shows that the accepted texts have not grown.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of one hour's target, and holds the table's out-of-line members.
  * parseField splits a field at its first dash and reads each side with count, which checks the
- * digits, leading zeros and the limit of 30. fieldText writes the same forms back and reuses
+ * digits, leading zeros and the limit of 30. A text of the wrong form is still refused, but its
+ * fault also names the valid form that was probably meant, when suggestion finds one. fieldText
+ * writes the same forms back and reuses
  * cached number texts. The setters and isEmpty keep the rule that a qualification tag lives in the
  * table only while it has a target.
  */
@@ -18,11 +20,20 @@
 const QString kOverMax = QStringLiteral("人数は0から30までです");
 const QString kLeastOverMost = QStringLiteral("下限が上限を超えています");
 
+// What may follow kBadForm: the form probably meant, or the advice for a field of spaces.
+const QString kSuggestion = QStringLiteral("（「%1」ではありませんか）");
+const QString kSpacesOnly = QStringLiteral("（空白を消して空欄にしてください）");
+
+// Characters typed in place of the ASCII dash: hyphens and dashes, the minus sign, the long vowel
+// mark, the wave signs and the full-width or half-width forms of these.
+constexpr std::array kDashes { u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015', u'\u2212',
+    u'\u301C', u'\u30FC', u'\uFF0D', u'\uFF5E', u'\uFF70', u'~' };
+
 // A count of people: ASCII digits without a leading zero, 0 to 30; −1 with the fault otherwise.
 int count(QStringView text, QString& fault)
 {
     // An empty side is a bad form here, so "3-" fails on its empty most. Full-width or other
-    // non-ASCII digits fail too.
+    // non-ASCII digits fail too; suggestion names the ASCII form of the full-width ones.
     if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         fault = kBadForm;
         return -1;
@@ -45,6 +56,36 @@
     return n;
 }
 
+// The ASCII digit or dash that a look-alike stands for; any other character as it is.
+QChar plainChar(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - u'\uFF10'));
+    if (std::find(kDashes.begin(), kDashes.end(), c.unicode()) != kDashes.end())
+        return QChar(u'-');
+    return c;
+}
+
+// The text with plain digits and dashes, and without the spaces at its ends and around a dash.
+QString plainForm(QStringView text)
+{
+    QString plain;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const QChar next = plainChar(c);
+        // A space between two numbers stays, so "1 2" is not taken for "12".
+        if (gap && !plain.isEmpty() && plain.back() != u'-' && next != u'-')
+            plain += u' ';
+        plain += next;
+        gap = false;
+    }
+    return plain;
+}
+
 // The text of a count; those of 0 to 30 are made once, since a file repeats them many times.
 QString numberText(int n)
 {
@@ -56,6 +97,21 @@
         return texts;
     }();
     return n >= 0 && n <= kMaxPeople ? kTexts[static_cast<std::size_t>(n)] : QString::number(n);
+}
+
+// The words to add to kBadForm for a text of the wrong form; empty when no valid target is near.
+QString suggestion(QStringView text)
+{
+    QString plain = plainForm(text);
+    // An open end means "at least", which is written without the dash. Example: "3-" gives "3".
+    if (plain.size() > 1 && plain.endsWith(u'-'))
+        plain.chop(1);
+    // Asks for no fault, so parseField does not call back here.
+    const std::optional<HourTarget> meant = parseField(plain);
+    if (!meant)
+        return QString();
+    // Only a text of nothing but spaces comes out as a target without bounds.
+    return meant->isEmpty() ? kSpacesOnly : kSuggestion.arg(fieldText(*meant));
 }
 
 } // namespace
@@ -96,8 +152,13 @@
     // Empty text passes as a target with both bounds −1, which means no target.
     if (why.isEmpty())
         return target;
-    if (fault)
+    if (fault) {
+        // The other reasons already say what to correct. Example: "３－５" gives kBadForm and
+        // the suggestion of "3-5".
+        if (why == kBadForm)
+            why += suggestion(text);
         *fault = why;
+    }
     return std::nullopt;
 }
 
